Stepping a lunar month by a huge count, forwards or backwards, walks year by year to the end of the supported range before it fails. A step that could not land in range even if every year had 13 months should fail immediately with invalidLunarYear, so that a senseless count costs next to nothing.

In LunarMonth::next, position is the 1-based place of the target counted from the start of the current year. For a positive n, the loop subtracts one year's getMonthCount() at a time until position fits. Nothing looks at the size of n first, so the work grows with the distance to the end of the range. The walk is documented to fail outside lunar years -1..9999, so for a huge count all of it goes into reaching a failure that is certain from the start.

A lunar year has 12 or 13 months, and that gives a safe bound without any leap month lookup. Counting the current year, MAX_YEAR - year + 1 years lie ahead, so a position above 13 times that number cannot land. Backwards, year - MIN_YEAR years lie before the current one, so a position at or below minus 13 times that number cannot land either. I prefer this to estimating the target year from an average year length, because an estimate could refuse a valid month near the edge or need correcting afterwards. Assuming 13 months everywhere only errs towards walking, and the loops still decide those cases.

Take month 1 of 2026 with n = 2000000000. Position is 2000000001, and today the loop works through the thousands of years up to 9999 before it gives up. The new bound is 13 * 7974 = 103662, so the step is refused at once. With n = 3, position is 4, which passes the check and is handled as before. Since position is already a long long, the extreme int values do not overflow, and I keep the bounds in long long too.

The code returned is invalidLunarYear, which is what LunarYear documents for a year outside its range and so probably what the walk ends with today; that is worth confirming in LunarYear::next. Tests should pin down that code for the largest and smallest int. They should also check that the last month of 9999 and the first month of -1 can still be reached by long steps, and that one step beyond either still fails.

@@ -42,6 +42,18 @@
     months = 3;
   }
   return {newMoon, months};
+}
+
+// Whether a month position lies outside the lunar years MIN_YEAR..MAX_YEAR even if
+// every year on the way had a leap month. The position is 1-based and counted from
+// the start of the year; 0 and below lie in the years before it. A position that
+// passes may still turn out to lie outside, as most years have only 12 months.
+bool isBeyondLunarYears(int year, long long position) {
+  constexpr long long MOST_MONTHS = 13;
+  // The year itself counts among those ahead.
+  const long long yearsAhead = LunarYear::MAX_YEAR - year + 1;
+  const long long yearsBefore = year - LunarYear::MIN_YEAR;
+  return position > yearsAhead * MOST_MONTHS || position <= -yearsBefore * MOST_MONTHS;
 }
 
 // First day (day number) and length of a month.
@@ -99,6 +111,8 @@
   if (n == 0) return *this;
   LunarYear year = getLunarYear();
   long long position = static_cast<long long>(getIndexInYear()) + 1 + n;
+  // The loops below go year by year: spare them a walk that cannot succeed.
+  if (isBeyondLunarYears(year_, position)) return ErrorCode::invalidLunarYear;
   if (n > 0) {
     while (position > year.getMonthCount()) {
       position -= year.getMonthCount();
